The tests for the permission sheet's list of blocked paths leave its small and shrinking inputs loosely covered. For an empty list, the cut is checked for its total alone, and for 40 paths it is checked for the remainder alone. A path short enough to fit its row is not checked at all. Please also pin down the single-path cut, the short row, and an open sheet whose prompt is replaced by one with fewer paths, none, and then some again. A stale row would name a file that the current request does not concern.

BlockedPathList::cut returns three things: the total, the paths to show, and how many are left over. For an empty input the present check reads only total and expects 0. A cut that answered total 0 but left a nonzero more would pass, although its header says that 0 in more is what suppresses the "+ N more" line. The input of 40 paths has the opposite gap: the check reads only more and expects 34, so neither total nor the contents of shown is compared.

I want each of these inputs checked on all three fields, as the neighbouring check for seven paths already does. For the empty input that means total 0, an empty shown and more 0. For 40 paths it means total 40, shown equal to blockedPaths(6), and more 34. I also add one path, the smallest non-empty input, which gives total 1, that same path in shown, and more 0. Keeping each result in a local, as six and seven are, lets a failure point at the wrong field.

The row check has a similar one-sidedness. It finds the row ending in "(signed).pdf" and looks at how that long path is drawn. MiddleElidedLabel promises to drop characters only when the text does not fit, and to carry the full text as its tooltip only while it is cut. A label that always cut its text would satisfy a check on the long row alone. So I look up the row ending in "CloudTabs.db" as well and expect its shownText to equal its text and its tooltip to be empty, while the long row's tooltip must not be empty.

That short path should fit comfortably. It has 37 characters, and the drawn long path has to keep both "/home/sam/Library/Mail" and "(signed).pdf" with an ellipsis between them, so a row probably has room for more than that. I avoid fixing a pixel width, because fonts differ between machines. For the long row I ask only that a tooltip exists, since the point here is the contrast between a cut row and a whole one.

The bigger need is what happens to an open sheet when a new prompt replaces the old one. The widget keeps its rows in a vector of labels, so it probably reuses them between requests, and reuse is where old content can linger. The new test starts with seven paths, expands the group and sees six rows. It then asks for two paths and for one, comparing every shown path with the request and expecting an empty moreText each time. If the rows were not trimmed, the request for two paths would still report six, and the size check would stop there.

After that the test requests no paths, and the list must disappear from the sheet that is still open. A request for three paths must bring it back with three rows and the label "3 files still protected". I expand the group again before reading those rows, because I do not want this test to decide whether the expanded state survives being hidden. That is a separate question from whether the contents are right.

I considered testing the shrinking through cut alone, since it is a static function and needs no sheet. That cannot catch the problem: cut has no memory of an earlier request, while the widget does. Going through fixture.request also exercises the path from the coordinator to the list, which is how the program itself replaces a prompt. Using one fixture throughout matters for the same reason, because a fresh sheet would start with fresh rows.

I leave the label for exactly one path unasserted. The class describes it as "N files still protected", and whether the singular reads differently still has to be checked, so guessing at the text here would be wrong. The change needs no new helper or include: blockedPaths already builds any count, and setExpanded, shownPaths and moreText are public on the list. The program itself stays as it is.

@@ -321,7 +321,14 @@
 TEST(PermissionSheet, TheBlockedListShowsSixPathsAndCountsTheRest) {
     // The cut shows the first six paths and counts the rest; for example, 40 paths show six with
     // 34 more, and no paths give a total of 0.
-    EXPECT_EQ(BlockedPathList::cut({}).total, 0);
+    const auto none = BlockedPathList::cut({});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.more, 0);
+    const auto one = BlockedPathList::cut(blockedPaths(1));
+    EXPECT_EQ(one.total, 1);
+    EXPECT_EQ(one.shown, blockedPaths(1));
+    EXPECT_EQ(one.more, 0);
     const auto six = BlockedPathList::cut(blockedPaths(6));
     EXPECT_EQ(six.shown, blockedPaths(6));
     EXPECT_EQ(six.more, 0);
@@ -329,7 +336,10 @@
     EXPECT_EQ(seven.total, 7);
     EXPECT_EQ(seven.shown, blockedPaths(6));
     EXPECT_EQ(seven.more, 1);
-    EXPECT_EQ(BlockedPathList::cut(blockedPaths(40)).more, 34);
+    const auto forty = BlockedPathList::cut(blockedPaths(40));
+    EXPECT_EQ(forty.total, 40);
+    EXPECT_EQ(forty.shown, blockedPaths(6));
+    EXPECT_EQ(forty.more, 34);
 
     SheetFixture fixture;
     fixture.request({});
@@ -367,12 +377,49 @@
         return row->text().endsWith(QStringLiteral("(signed).pdf"));
     });
     ASSERT_NE(longRow, rows.end());
+    // A path that fits is drawn whole and needs no tooltip; only the cut one has it.
+    const auto shortRow = std::find_if(rows.begin(), rows.end(), [](const MiddleElidedLabel* row) {
+        return row->text().endsWith(QStringLiteral("CloudTabs.db"));
+    });
+    ASSERT_NE(shortRow, rows.end());
+    EXPECT_EQ((*shortRow)->shownText(), (*shortRow)->text());
+    EXPECT_TRUE((*shortRow)->toolTip().isEmpty());
+    EXPECT_FALSE((*longRow)->toolTip().isEmpty());
     // The drawn text is the elided form, not the full path, so its ellipsis shows where the middle
     // was cut.
     const QString drawn = (*longRow)->shownText();
     EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("/home/sam/Library/Mail"))) << drawn.toStdString();
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("(signed).pdf"))) << drawn.toStdString();
+}
+
+TEST(PermissionSheet, TheBlockedListShrinksAndEmptiesWithTheRequest) {
+    SheetFixture fixture;
+    fixture.request(blockedPaths(7));
+    PermissionSheet& sheet = fixture.open();
+    BlockedPathList& list = sheet.requestBody().blockedList();
+    list.setExpanded(true);
+    ASSERT_EQ(list.shownPaths().size(), 6u);
+
+    // A request with fewer paths leaves no row of the earlier one behind.
+    for (const std::size_t count : {2u, 1u}) {
+        const std::vector<std::string> paths = blockedPaths(count);
+        fixture.request(paths);
+        const std::vector<QString> shown = list.shownPaths();
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(shown[index].toStdString(), paths[index]);
+        EXPECT_EQ(list.moreText(), QString());
+    }
+
+    // Without paths the list leaves the open sheet, and the next paths bring it back.
+    fixture.request({});
+    EXPECT_FALSE(list.isVisible());
+    fixture.request(blockedPaths(3));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.labelText(), "3 files still protected");
+    list.setExpanded(true);
+    EXPECT_EQ(list.shownPaths().size(), 3u);
 }
 
 TEST(PermissionSheet, Screenshots) {
